The chin length benchmark times the operation at x = 99, but the main window passes the negated slider value, so a slider at 99 is never measured. Time chin length at -99 as well, and leave the existing benchmarks' names and strengths unchanged so their figures stay comparable.

runOp passes the literal 99.f to whatever operation it is given, so every benchmark that goes through it measures the positive end of the range. For most operations that is a reasonable choice. Chin length is different, because the main window negates the slider value before it calls applyChinLength. A user who drags that slider to 99 triggers a call with -99, and RESHAPE_BENCH(applyChinLength) times the opposite direction. The two directions probably move different pixels, so the cost of one is not safe evidence for the cost of the other.

The strength therefore has to become a parameter of runOp. I put it last, as float x with a default of 99.f, so that calls which pass only the state and the operation, or an engine as well, keep their meaning. Simply switching chin length to -99 would be smaller, but the existing figure would then change its meaning under the same name. Running every operation at both signs would roughly double the run, and the negated slider is a documented reason for chin length alone.

With the present lines, chin length runs as applyChinLength(out, pts, 99.f), and nothing in runOp can make it -99. Afterwards BM_applyChinLength still receives 99.f through the default, and the new BM_applyChinLength_negative receives -99.f. Because x follows the engine parameter, the new benchmark has to name engine() explicitly. It is still evaluated as an argument, before the timed loop starts, so picture set-up stays out of the figure. The new benchmark also reports wall-clock milliseconds, so that the two chin figures can be compared directly.

I assume that applyChinLength succeeds at -99 on the synthetic face, which still has to be checked by running the benchmark. If it returns false, the existing SkipWithError call reports "operation failed" instead of a misleading time. The comment at the top mentions only x = 99, so it needs to name the extra chin case too.

@@ -1,4 +1,5 @@
-// Each frontal reshaping operation at x = 99 on a 2-megapixel face picture.
+// Each frontal reshaping operation at x = 99 on a 2-megapixel face picture; chin length also at
+// x = -99, which is what the main window passes for a slider at 99.
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
@@ -52,12 +53,13 @@
   return *e;
 }
 
-// The outputs live outside the loop, so buffers from one round are there for the next.
-void runOp(benchmark::State& state, Op op, FaceBeautyProcess& e = engine()) {
+// The outputs live outside the loop, so buffers from one round are there for the next. `x` is the
+// strength handed to the operation in every round.
+void runOp(benchmark::State& state, Op op, FaceBeautyProcess& e = engine(), float x = 99.f) {
   cv::Mat out;
   LandmarkList pts;
   for (auto _ : state) {
-    if (!(e.*op)(out, pts, 99.f)) state.SkipWithError("operation failed");
+    if (!(e.*op)(out, pts, x)) state.SkipWithError("operation failed");
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -86,6 +88,11 @@
 RESHAPE_BENCH(applyJawReshape);
 RESHAPE_BENCH(applyFaceSlimming);
 RESHAPE_BENCH(applyChinLength);
+// The main window negates the chin slider, so this is the direction of a positive slider value.
+static void BM_applyChinLength_negative(benchmark::State& s) {
+  runOp(s, &FaceBeautyProcess::applyChinLength, engine(), -99.f);
+}
+BENCHMARK(BM_applyChinLength_negative)->Unit(benchmark::kMillisecond)->UseRealTime();
 RESHAPE_BENCH(applyLipPlump);
 RESHAPE_BENCH(applyUpperLipPlump);
 RESHAPE_BENCH(applyLowerLipPlump);
